The statistics ticker tells players about their whole history, but nothing about the sitting they are in, although StartSession() already marks where one begins. Let the ticker also show what has been done since then: finished runs, distance, average and longest run, longest and highest throw, most flips in a run, coins and trees. A revived run must count once. Statistics at zero stay out, averages and longest run need at least two runs, and an entry appears only where the language tables have a label for it. Existing entries keep their order, and nothing new is saved.

StartSession() does two things today: it adds one to the "sessions" mission stat and copies the record's run count into runsAtSessionStart. That fixes the moment a sitting begins, but it keeps no distance, throw, coin or tree count for the sitting. The ticker therefore has nothing to draw on if it is to say how the current sitting is going.

The cheapest idea is to subtract runsAtSessionStart from the record's run count. I don't want to rely on it. The run manager calls StartSession() only when more than 30 minutes have passed, so a process restarted after a short break may probably never call it, and ResetClassState() shows that the value is then 0. The difference would be the player's lifetime run count. It would also give runs alone, and maxima such as the longest run cannot be recovered by subtracting two snapshots of the record.

So I keep a small separate tally, file-local and in memory. A restart of the process begins a new tally, which is acceptable for a line of trivia and leaves the save format alone. I call it a sitting and not a session, because ResetSessionStats() and ApplySessionStats() use "session" for one run, and a second meaning next to them would mislead the next reader.

The place to feed it is ApplySessionStats(), directly after lastRunDistanceAdded = counted. At that point the counted distance is known and the run counters still hold the run's values. The position matters for coins, because their counter is emptied once it has been added to the record; taking the run in after that would always read zero coins.

Distance needs two figures. The driven total grows by counted, which includes the doublers, so the sitting's distance uses the same value and agrees with what the total gains. The longest run uses the plain travelledDistance, and for the average I sum the plain distance separately. Otherwise a doubler would make the average larger than the longest run, which would look absurd in the ticker.

The revive is the delicate part. Revive() subtracts lastRunDistanceAdded from the driven total so that the next game over can count the whole run once. The sitting needs the same treatment for runs, distance and trees, as the run manager skips ResetSessionStats() when reviving and treesHit therefore carries on. I remember the sums as they were before the last game over and put them back. Compared with subtracting, this leaves no float rounding behind, and a second Revive() before the next game over changes nothing further.

Coins and maxima must not be put back. The coin counter starts again from zero after each game over, so the two parts of a revived run simply add up, and restoring the older figure would lose the first part. A longest throw or a highest throw did happen before the revive, so it stays valid, and the next game over can only raise it.

Take a run without doublers that ends at 600 m with 3 trees and 10 coins, is revived at 600 m, and ends at 900 m with one more tree and 5 more coins. Today none of that is kept for the sitting. With the tally, the first game over gives 1 run, 600 m, 3 trees and 10 coins. The revive returns runs, distance and trees to 0 and keeps the 10 coins. The second game over gives 1 run, 900 m, 4 trees and 15 coins, so the ticker can show "1", "900.0m", "15" and "4".

If a second run then ends at 300 m with no trees or coins, the sitting holds 2 runs and 1200 m. The average is 600 m and the longest run 900 m, and both become worth listing. After a single run they would say little beyond the distance, so I list them only from the second finished run on. With the distance doubler active for both runs, the distance would read 2400 m while the average and the longest run would stay at 600 m and 900 m.

Labels are the other risk. AddStatPair() puts Translation::Get(key) and a colon into the list, and Get() returns the key itself when no table knows it. Adding the new entries unconditionally would scroll raw text such as "statsticker.sittingRuns:" past the player until the tables catch up. I therefore check the label first and skip the entry when the text is empty or equal to the key. The language tables can also be extended at run time by patch tables, so an entry appears once its text arrives, without another build.

That check applies to the new entries alone. The mission statistics above them go through AddStatPair() directly, and I leave that as it is, because hiding one of them would change what the ticker lists today. The new entries go at the very end, just before the list is returned, so everything already listed keeps its place. They also go in as label and value pairs, so a reader that steps by two still works.

The remaining rules follow the neighbouring ones. The extra mission statistics are left out while zero, and I do the same for the sitting's figures. The whole group waits for a finished run, so while a revived first run is still open the ticker shows none of it. That is right, since the run has not ended yet. CountedThrownDistance() is used for the throw, so a rider thrown backwards contributes 0 and not a negative length.

Two places have to clear the tally. StartSession() starts a fresh one, including the remembered sums; if a sitting begins between a game over and its revive, the revive restores empty sums and the continued run counts wholly in the new sitting. ResetClassState() must clear it too, because it promises a fresh process, and a tally left over would leak from one test into the next.

A test should supply label texts for the new keys and pin four things: the 600 m and 900 m example with its revive, including a second Revive() call; average and longest run absent after one run and present after two; everything gone after StartSession() and ResetClassState(); and a list free of sitting entries when the labels are missing. One case with distanceDoublerOwned set should check that the distance is doubled while the longest run is not.

@@ -17,6 +17,51 @@
 namespace {
 GameData& G() { return *GameData::current; }
 constexpr double kTreeHitSpacing = 0.75;  // seconds of game time
+
+// What the player has done since StartSession(), for the statistics ticker. It is not saved, so a
+// restart of the process begins a new one. The name is "sitting" because ResetSessionStats() and
+// ApplySessionStats() use "session" for a single run.
+struct Sitting {
+    // These grow with each game over. A revive puts the earlier values back, as the next game over
+    // then counts the whole run.
+    struct Sums {
+        int runs = 0;
+        int treesHit = 0;
+        float distance = 0;  // doublers included, as in travelledDistanceTotal
+        float driven = 0;    // without doublers, for the average run
+    };
+    Sums sums;
+    Sums sumsBeforeLastRun;
+
+    // Not among the sums: ApplySessionStats() empties the coin counter, so the game over after a
+    // revive brings just the coins picked up since.
+    int coins = 0;
+
+    // The best of single runs. A revive leaves them alone, since the run did get that far.
+    float longestRun = 0;  // without doublers, as in travelledDistanceMax
+    float longestThrow = 0;
+    float highestThrow = 0;
+    int mostFlips = 0;
+
+    // Reads the run counters, so it has to come before coinsCollected is emptied.
+    void AddRun(float countedDistance) {
+        sumsBeforeLastRun = sums;
+        sums.runs += 1;
+        sums.treesHit += GameData::treesHit;
+        sums.distance += countedDistance;
+        sums.driven += GameData::travelledDistance;
+        coins += GameData::coinsCollected;
+        longestRun = std::max(longestRun, GameData::travelledDistance);
+        longestThrow = std::max(longestThrow, GameData::CountedThrownDistance());
+        highestThrow = std::max(highestThrow, GameData::thrownHeight);
+        mostFlips = std::max(mostFlips, GameData::carFlips);
+    }
+
+    // Another call before the next game over changes nothing more.
+    void TakeBackLastRun() { sums = sumsBeforeLastRun; }
+};
+
+Sitting sitting;
 }  // namespace
 
 // Hits after game over are ignored, as the run has already been added up. Hits at 10.0, 10.5 and
@@ -56,6 +101,8 @@
     // Kept so that Revive() takes back this very amount, even if a doubler has been switched on or
     // off in between.
     lastRunDistanceAdded = counted;
+    // Here all counters of the run are still filled; the coins are emptied further down.
+    sitting.AddRun(counted);
     g.thrownDistanceMax = std::max(g.thrownDistanceMax, CountedThrownDistance());
     g.thrownDistanceTotal += CountedThrownDistance();
     g.thrownHeightMax = std::max(g.thrownHeightMax, thrownHeight);
@@ -87,6 +134,9 @@
     // With this at zero, another call before the next game over takes nothing more off the total.
     lastRunDistanceAdded = 0;
     sessionStatsApplied = false;
+    // The run is open again for the sitting as well: its distance, its trees and the run itself
+    // are counted at the next game over.
+    sitting.TakeBackLastRun();
     ScheduleFreeRevive(false);
 }
 
@@ -95,6 +145,8 @@
 void GameData::StartSession() {
     GruvelMissions::AddStat("sessions");
     runsAtSessionStart = G().runs;
+    // The remembered sums go too, so a revive after this brings nothing of the old sitting back.
+    sitting = Sitting{};
 }
 
 void GameData::ApplyAchievements() {
@@ -193,6 +245,26 @@
 
 // ---- statistics ticker ----
 
+namespace {
+// Get() answers with the key itself where no table knows it, and with an empty text where the
+// entry has none. Neither is fit to be shown as a label.
+bool HasLabel(const std::string& key) {
+    const std::string label = Translation::Get(key);
+    return !label.empty() && label != key;
+}
+
+// One statistic of the sitting, left out until the language tables have a text for it. The keys:
+//   statsticker.sittingRuns          statsticker.sittingDistance
+//   statsticker.sittingAverageRun    statsticker.sittingLongestRun
+//   statsticker.sittingLongestThrow  statsticker.sittingHighestThrow
+//   statsticker.sittingMostFlips     statsticker.sittingCoins
+//   statsticker.sittingTrees
+void AddSittingPair(const char* name, const std::string& value, std::vector<std::string>& list) {
+    const std::string key = std::string("statsticker.sitting") + name;
+    if (HasLabel(key)) GameData::AddStatPair(key, value, list);
+}
+}  // namespace
+
 void GameData::AddStatPair(const std::string& key, const std::string& value, std::vector<std::string>& list) {
     // Label and value go in as two neighbouring entries, so a reader of the list has to step by
     // two.
@@ -219,6 +291,23 @@
         // listed at any value.
         if (value > 0) AddStatPair("statsticker." + name, std::to_string(value), list);
     }
+    // The sitting comes last and waits for its first finished run. While a revived first run is
+    // still going, there is none.
+    const Sitting::Sums& sums = sitting.sums;
+    if (sums.runs > 0) {
+        AddSittingPair("Runs", std::to_string(sums.runs), list);
+        if (sums.distance > 0) AddSittingPair("Distance", metres(sums.distance), list);
+        // Average and longest say something only among several runs.
+        if (sums.runs > 1 && sums.driven > 0) {
+            AddSittingPair("AverageRun", metres(sums.driven / static_cast<float>(sums.runs)), list);
+            AddSittingPair("LongestRun", metres(sitting.longestRun), list);
+        }
+        if (sitting.longestThrow > 0) AddSittingPair("LongestThrow", metres(sitting.longestThrow), list);
+        if (sitting.highestThrow > 0) AddSittingPair("HighestThrow", metres(sitting.highestThrow), list);
+        if (sitting.mostFlips > 0) AddSittingPair("MostFlips", std::to_string(sitting.mostFlips), list);
+        if (sitting.coins > 0) AddSittingPair("Coins", std::to_string(sitting.coins), list);
+        if (sums.treesHit > 0) AddSittingPair("Trees", std::to_string(sums.treesHit), list);
+    }
     return list;
 }
 
@@ -233,6 +322,7 @@
     ResetSessionStats();
     lastTreeHit = engine::Time::time;
     runsAtSessionStart = 0;
+    sitting = Sitting{};
     lastRunDistanceAdded = 0;
     doubleCoinsBonus = doubleMilesBonus = false;
     piggybankOwned = distanceDoublerOwned = false;
